The crash test opens the store itself after every kill, so each new writer starts from a file that has already been opened cleanly. A player whose game dies again while it is reopening is not covered. Nor does the test show that a game can still save after such a crash. Cover writers that are killed several times in a row with no other open in between: finished progress must survive, and the next win must be stored durably and read back. Keep the present check after every single kill. SLIPWAY_CRASH_KILLS should set the number of kills for each scenario.

The present loop alternates strictly. It runs one writer through `RunAndKill`, then calls `StoredProgress(folder.Path())` in the test process, then compares the result with what the writers have said. The header comment describes the same rhythm: after every kill the store must open clean. That is a good check of a single crash, but it also decides what state the next writer finds.

Because `StoredProgress` has to open the store to read it, any cleanup that a killed writer makes necessary is probably done by the test process. That process is never killed. The following writer therefore starts on a file that somebody has already opened and closed in peace. A kill during the repair of an earlier kill cannot happen in this loop, however many kills are requested.

For a player, that sequence is quite ordinary. The game dies, the player starts it again, and it dies again while it is still opening the store. `SqlitePreferenceStore` promises durability at every set, and its `Open` has to cope with whatever file it finds, so this is the store's own job and belongs in this test.

There is a second gap. After a kill the test only reads. A store that opens clean and returns the right text could still refuse the next set, or hold it only in memory, and the present assertions would not say so directly. `Durable()` exists to tell exactly that apart, so a win made after the kills, followed by a fresh open, settles the question.

The simplest idea would be to skip the check on some iterations of the existing loop. I reject it because that weakens the present scenario: a loss would no longer be tied to the one kill that caused it. I keep that test with its check after every kill and put the rows of kills in a second test.

Both tests then need the same state: the folder, the seed, the random run times, what the writers have said and what was last stored. Copying that setup and the three range assertions would let the copies drift apart, so I move them into a small class, `CrashRun`. `KillWriter` runs and kills one writer, and `CheckStored` makes the three comparisons with the same messages. Taking the maximum of `saved` and `saving` moves into `Said::Add`, which also suits a writer killed before it prints anything, since its zeros change nothing.

Consider a row of four writers. The first says saved 5 and saving 6, the second dies before any output, the third reaches saved 8 and saving 9, and the fourth again says nothing. In the present loop the test process opens the store after each of the four, so the second writer meets a file that has already been opened since the first died. In the new test the second writer meets the file exactly as the first left it, the third meets whatever the second left, and the only check comes after the fourth. At that point `said_` is 8 and 9, so the stored progress must be 8 or 9.

The bounds stay valid across a row because `said_` covers every run so far. A finished save by any writer in the row raises the lower bound, and an unfinished one raises only the upper bound. The check that progress never goes back also still holds, now measured from the end of one row to the end of the next.

Suppose the store holds 8 after that row. `WinNextLevel` refreshes a `LevelsDB` to nine records and completes index 8, because `CompleteLevel` takes a zero-based index. The stars are `1 + stored_ % 3`, which gives 3 here. I use this formula because `StoredProgress` expects the same stars for each complete level, so a win made by the test looks the same as one made by a writer. The count read back must then be exactly 9, not merely at least 9.

The store used for that win lives in an inner scope, so it is closed before `StoredProgress` opens the file again. Without the scope the test would read back while its own store was still open, and that would prove less. `Durable()` is asked inside the scope, right after the win, because a store that fell back to memory might still hand its changes over when it is destroyed and so hide the problem.

The win has to be entered in `said_` as well. It may go past what any writer has announced, and if the writers in the next row all died early, the check that no more is stored than was ever saved would fail for a correct store. Adding `{won, won}` raises both bounds. The next writer probably continues from the stored progress, but the maximum keeps the bounds right even if it announces lower numbers.

The first kill of each row waits for a finished save, so there is always something to lose and something to build on. The other three keep the random time from 0 to 25000 microseconds, which the existing comment describes as reaching from before the store is open to well into a run of saves. If the kill count is not a multiple of four, the last, shorter row must still be checked, so the final kill ends a row too. With a count of 1, the single kill waits for a save, and then the check and the win both run.

`CheckStored` and `WinNextLevel` contain `ASSERT_` macros, and those only leave the function they stand in. The callers therefore test `HasFailure()` and return. The existing loop already does this, because `RunAndKill` can record non-fatal failures. In the new test I do it after the check as well as after the win, so that a broken store is not written to once it has been caught. The seed is still traced, through `Seed()`, so a failure names it as before.

The cost is run time. `SLIPWAY_CRASH_KILLS` now applies to each of the two tests, so a full run makes about twice as many kills. I prefer that to dividing the number, because the present scenario would otherwise lose half its kills without anyone noticing. The header comment and a comment on `KillCount` state the new meaning.

@@ -1,8 +1,9 @@
 // StoreCrashTest.cpp: progress survives a game killed at any moment. A writer process wins
-// level after level and is killed with SIGKILL at random times; after every kill the store must
-// open clean, and "LastSave" must hold the last progress the writer finished saving, or the one it
-// was saving when it died: never torn, never empty, never lower.
-// SLIPWAY_CRASH_KILLS sets the number of kills (./do crash-test runs 1,000).
+// level after level and is killed with SIGKILL at random times, alone or several in a row;
+// afterwards the store must open clean, and "LastSave" must hold the last progress a writer
+// finished saving, or the one it was saving when it died: never torn, never empty, never lower.
+// After a row of kills the next win must be kept too.
+// SLIPWAY_CRASH_KILLS sets the number of kills in each test (./do crash-test runs 1,000).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 namespace slipway {
 namespace {
 
+/// How many writers each test kills.
 int KillCount() {
     const char* text = std::getenv("SLIPWAY_CRASH_KILLS");
     return text ? std::atoi(text) : 40;
@@ -39,9 +41,15 @@
     return last == std::string::npos ? 0 : std::atoi(printed.c_str() + last + word.size());
 }
 
-/// What a killed writer said: the last progress it saved, and the last it began to save.
+/// What killed writers said: the last progress they saved, and the last they began to save.
 struct Said {
     int saved = 0, saving = 0;
+
+    /// Takes in a later run; one killed before its first save says nothing new.
+    void Add(const Said& run) {
+        saved = std::max(saved, run.saved);
+        saving = std::max(saving, run.saving);
+    }
 };
 
 /// Reads what the writer prints until it has finished its first save (or closed its output).
@@ -110,29 +118,80 @@
     return complete;
 }
 
+/// One store through many kills: what was said to be saved in it, and what it last held.
+class CrashRun {
+public:
+    std::string Seed() const { return "seed " + std::to_string(seed_); }
+    int Stored() const { return stored_; }
+
+    /// Runs a writer for a random time and kills it; the store is not opened here.
+    void KillWriter(bool fromFirstSave) {
+        const std::chrono::microseconds runFor(runMicroseconds_(random_));
+        said_.Add(RunAndKill(folder_.Path(), runFor, fromFirstSave));
+    }
+
+    /// Opens the store and compares its progress with what the writers said.
+    void CheckStored(int kill) {
+        const int before = stored_;
+        stored_ = StoredProgress(folder_.Path());
+        ASSERT_GE(stored_, before) << "progress went back after kill " << kill;
+        ASSERT_GE(stored_, said_.saved) << "a finished save was lost at kill " << kill;
+        ASSERT_LE(stored_, said_.saving) << "more was stored than was ever saved, kill " << kill;
+    }
+
+    /// Wins the next level as a game opened after the kill does, and reads the win back.
+    void WinNextLevel(int kill) {
+        const int won = stored_ + 1;
+        {
+            auto store = engine::SqlitePreferenceStore::Open(folder_.Path() / "prefs.sqlite3");
+            const slipway::testing::StoreInUse storeInUse{store.get()};
+            LevelsDB db;
+            LevelsDBController::Refresh(db, won);
+            LevelsDBController::CompleteLevel(stored_, 1 + stored_ % 3, db);
+            EXPECT_TRUE(store->Durable()) << "only memory holds the win after kill " << kill;
+        }
+        stored_ = StoredProgress(folder_.Path());
+        ASSERT_EQ(stored_, won) << "the win after kill " << kill << " was not kept";
+        said_.Add({won, won});
+    }
+
+private:
+    engine::testing::TempFolder folder_;
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    // From before the store is open to well into a run of saves.
+    std::uniform_int_distribution<int> runMicroseconds_{0, 25000};
+    int stored_ = 0;
+    Said said_;  // over all runs so far, and the wins made between them
+};
+
 TEST(StoreCrash, KilledAtAnyMomentKeepsTheLastSavedProgress) {
-    engine::testing::TempFolder folder;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // From before the store is open to well into a run of saves; every fourth kill waits for a
-    // first save, so that kills land among saves however slowly the writer starts.
-    std::uniform_int_distribution<int> runMicroseconds(0, 25000);
-    int stored = 0;
-    Said said;  // over all runs so far: a run killed before its first save says nothing new
+    CrashRun run;
+    SCOPED_TRACE(run.Seed());
+    // Every fourth kill waits for a first save, so that kills land among saves however slowly
+    // the writer starts.
     for (int kill = 0, kills = KillCount(); kill < kills; ++kill) {
-        const Said run = RunAndKill(
-            folder.Path(), std::chrono::microseconds(runMicroseconds(random)), kill % 4 == 3);
-        said.saved = std::max(said.saved, run.saved);
-        said.saving = std::max(said.saving, run.saving);
-        const int before = stored;
-        stored = StoredProgress(folder.Path());
-        ASSERT_GE(stored, before) << "progress went back after kill " << kill;
-        ASSERT_GE(stored, said.saved) << "a finished save was lost at kill " << kill;
-        ASSERT_LE(stored, said.saving) << "more was stored than was ever saved, kill " << kill;
+        run.KillWriter(kill % 4 == 3);
+        run.CheckStored(kill);
         if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(stored, 0) << "the writer never got to save";
+    EXPECT_GT(run.Stored(), 0) << "the writer never got to save";
+}
+
+TEST(StoreCrash, KilledAgainWhileReopeningKeepsTheProgressAndPlaysOn) {
+    CrashRun run;
+    SCOPED_TRACE(run.Seed());
+    // Within a row only the next writer opens what a killed one left, and it is killed in turn.
+    // The first of a row waits for a save, so that the row has progress to lose.
+    constexpr int kInARow = 4;
+    for (int kill = 0, kills = KillCount(); kill < kills; ++kill) {
+        run.KillWriter(kill % kInARow == 0);
+        if (kill % kInARow != kInARow - 1 && kill != kills - 1) continue;
+        run.CheckStored(kill);
+        if (::testing::Test::HasFailure()) return;
+        run.WinNextLevel(kill);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
